The tests for refused dialog input leave gaps. A Goto feed is tried above its range but not below it, and the backlash table ignores the result of the command. Cover a too-low feed with its message, and check the backlash result for accepted and declined updates, so that a broken refusal is noticed.

The Goto feed test types 500, clicks control 1 and expects the message "Please enter a number between 0.01 and 300." That message names two limits, but 500 only exercises the upper one. If the lower check were lost, the test would still pass. In the backlash table, `backlash_command` is called as a bare statement, so its return value is dropped. The header documents `CDlgSetBacklash::RunModal` as returning 1 when distances and feed were stored and 0 when cancelled or refused, and `backlash_command` as returning the dialog's result. A command that reported success after the operator answered No would therefore not be caught by this table.

For the feed, I type both bad values into the same open dialog rather than opening a second one. This is also what an operator does after a refusal, and it shows that a second bad entry is refused like the first. `stayedOpen` can still be read once, after both clicks: if either click had closed the dialog, it would no longer be visible at that point. The comment there speaks of the first click, so it has to be reworded. For the backlash result, I derive the expected value from the `sure` answer that each row already holds, because a further column would only repeat it.

With the present lines, 500 gives one recorded message and the test expects exactly one. With the new lines, 500 and then 0.001 give two messages with the same text, and the test compares the whole list from `presenter.texts()`. A missing message, a different wording or a third message from Cancel all fail, and the failure output prints the texts themselves. I choose 0.001 rather than 0 because it is a positive number that only the lower limit of 0.01 rules out. I leave out the limits 0.01 and 300 themselves, since accepting a feed is a different question from refusing one.

In the backlash table, a row answered with `shell::IDYES` now expects 1 and a row answered with `shell::IDNO` expects 0. At present both outcomes are ignored. The dialog is probably left after a No without asking again, because the documented result for a refusal is 0. The new check runs before the `ASSERT_GE` on the message count, so a wrong result is reported even when that assertion stops the test.

@@ -133,19 +133,23 @@
     StartMill();
     bool stayedOpen = false;
     when_shown<CDlgGoto>([&](CDlgGoto& dialog) {
-        type_into(dialog, CDlgGoto::kFeedField, "500");
-        click(dialog, 1);
-        // Read before Cancel is pressed, since afterwards the dialog is closed whatever the first
-        // click did.
+        // One feed above the range and one below it, both typed into the same open dialog: a
+        // refusal must leave it ready to refuse the next bad value too.
+        for (const char* feed : {"500", "0.001"}) {
+            type_into(dialog, CDlgGoto::kFeedField, feed);
+            click(dialog, 1);
+        }
+        // Read before Cancel is pressed, since afterwards the dialog is closed whatever the
+        // clicks before it did. A dialog closed by either of them is no longer visible here.
         stayedOpen = dialog.isVisible();
         click(dialog, 2);
     });
     CDlgGoto dialog(nullptr, ctx);
     EXPECT_EQ(dialog.RunModal(ctx, nullptr), 0);
     EXPECT_TRUE(stayedOpen);
-    // Exactly one message also shows that Cancel does not check the bad feed a second time.
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].text, "Please enter a number between 0.01 and 300.");
+    // Exactly one message per bad feed also shows that Cancel does not check the last one again.
+    const std::string refusal = "Please enter a number between 0.01 and 300.";
+    EXPECT_EQ(presenter.texts(), (std::vector<std::string>{refusal, refusal}));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -210,7 +214,8 @@
             type_into(dialog, CDlgSetBacklash::kFeedField, c.feed);
             click(dialog, 1);
         });
-        backlash_command(nullptr, ctx);
+        // The result tells the caller whether the values were stored: 0 after the answer No.
+        EXPECT_EQ(backlash_command(nullptr, ctx), c.sure == shell::IDYES ? 1 : 0);
         // The text of the second message is read next, so the test must stop here if there are
         // fewer than two.
         ASSERT_GE(presenter.shown.size(), 2u);
